The cache peek tests can pass while the behaviour they describe is broken. The successful take starts from outputs that the refused take may already have filled, and the revalidation date and the close error are never checked. Most refused peeks look only at the return value, and a missing record in the replacement test crashes the run instead of failing. Tighten these tests so that they pin the very copy and date the handler receives, that a copy can be taken only once and still be read, and that a refused peek leaves no record. Keep what is checked today.

These tests describe a contract about ownership: a peek opens a copy, the request's record keeps it, and either the handler takes it or the end of the request closes it. Several of the checks are too weak to notice a break in that contract. The production code needs no change; the faults are in how the tests seed, reuse and read their variables. A peek regression would matter to the proxy request handler, which serves the recorded copy instead of looking the URL up again.

The clearest fault is in HandlerTakesTheCopyOfItsUrlOnly. It declares file, found, variant, created, date and owner once, with sentinels such as -1 and the address 1, and passes them to two calls of HTCachePeek_take. The first call names another URL and is expected to return 0. The second names the right URL, and its outputs are then compared. By that time the sentinels prove nothing if the refused call has already written to them.

Suppose the refused take sets variant to 0, created to 0 and owner to NULL before it returns 0, and the successful take then forgets to write those three. Under the present lines variant is 0, created is 0 and owner is NULL, so every comparison passes. If each take starts from its own fresh outputs, the successful one ends with variant -1, created -1 and owner at address 1, and three checks fail. That is the result I want from sentinels.

The simplest way to get fresh outputs is a small helper in the Peek fixture, beside the existing peek helper. It returns a struct holding the result and the six outputs, each at its starting value. Resetting six locals by hand before each call would also work, but it is easy to forget one of them, and I want a third take in the same test. The struct keeps the long argument list in one place, and the starting values stay those used today.

The same test checks only that the file is not NULL, and it never reads date at all. The header says that the record's file and outputs are handed over, so the right expectation is equality with the record. I read file and revalidationDate from the record after the peek and before the take, because the record is gone afterwards. I do not assert a fixed date, since the header only says that it is whatever the lookup hands back. If the record holds some date and the take leaves the output at -1, the present lines pass, while the comparison with the record fails unless that date is itself -1.

Taking the copy once should use it up. After a successful take the test already expects HTCachePeek_record to return NULL, so a second take of the same URL has to return 0 and leave its own file output NULL. This step goes before the request ends. The existing inUse check after the new request begins then covers a further mistake as well: if the second take closed the file that the handler already owns, inUse would give 0 where 1 is expected.

Being open is not the same as being usable. Once the first request has ended, the handler must still be able to serve from its descriptor. I therefore read it in the order that the cache file operations prescribe, headers first and then data until bytesRead is 0, and compare the body with the stored text "take". A loop is safer than a single read, because ReadData promises at most the requested number of bytes. The read checks are non-fatal, so a failure there still reaches the close and does not leave the descriptor open for later tests.

The close at the end of that test has a similar flaw. The variable error starts at 0 and is not read after HTCFsOps_Close, so a close that reports 28 looks the same as a clean one as long as inUse gives 0 afterwards. Setting it to -1 just before the call and expecting 0 pins both that it is written and that it reports success. The header also promises that the caller's pointer becomes NULL, which is cheap to check at the same point.

In AnotherUrlReplacesTheRecord the expression HTCachePeek_record(t)->url dereferences the result without a check. If the record were missing, the test program would crash there and take the remaining tests with it. Fetching the record into a local with ASSERT_NE turns that into an ordinary failure. I also expect its file to be set, because a record that names the URL but holds no file would be useless to the handler.

The part of the first test that lets a request end without a take has a smaller gap. It peeks, ends the request and then expects inUse to be 0. That 0 says something about the end of the request only if the copy was open just before it. Checking that inUse is 1 between the peek and end() makes the pair meaningful, and it follows from what a peek that returns 1 promises.

UnservableRequestsAndCopies mostly looks at return values. I add a peek of fresh followed by one of stale within one request, and expect 0, no record and fresh no longer in use. The refused POST and secure peeks should likewise leave no record, and the HEAD peek should leave one, whose copy is free again in the next request. For the secure case I then set secure back to 0 on the same request and expect the peek to return 1. This shows that the secure mark was the reason for the refusal, not some other state of the request.

I check only the record after the POST peek, not inUse. The store names objects through the URI translation table with the thread's request, and whether the method plays a part in that still has to be checked. For the same reason inUse runs after secure is back at 0. Everything else rests on documented behaviour or on expectations these tests already hold, so the tighter checks should pass with the program as it stands. No existing expectation is dropped: the ones on the outputs move to the new struct, and the check that the taken file is not NULL becomes fatal, because the reads after it need the file.

@@ -14,6 +14,20 @@
   int peek(const std::string& url) {
     unsigned n = static_cast<unsigned>(url.size());
     return HTCachePeek(url.c_str(), &n, t);
+  }
+  // The result and outputs of one HTCachePeek_take. Every take starts from
+  // these values, so an output it does not set shows.
+  struct Taken {
+    int result = -1;
+    HTCFileDesc* file = nullptr;
+    int found = 0, variant = -1, created = -1;
+    int64_t date = -1;
+    char* owner = reinterpret_cast<char*>(1);
+  };
+  Taken take(const std::string& url) {
+    Taken k;
+    k.result = HTCachePeek_take(url.c_str(), &k.file, &k.found, &k.variant, &k.created, &k.date, &k.owner, t);
+    return k;
   }
 };
 
@@ -41,6 +55,7 @@
   // Nobody takes the copy (a plug-in answered the request itself): the end
   // of the request closes it.
   EXPECT_EQ(peek(url), 1);
+  EXPECT_EQ(inUse(url), 1);
   end();
   begin();
   EXPECT_EQ(HTCachePeek_record(t), nullptr);
@@ -55,7 +70,10 @@
   EXPECT_EQ(peek(b), 1);
   EXPECT_EQ(inUse(a), 0);
   EXPECT_EQ(inUse(b), 1);
-  EXPECT_STREQ(HTCachePeek_record(t)->url, b.c_str());
+  HTCachePeekRecord* r = HTCachePeek_record(t);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->url, b.c_str());
+  EXPECT_NE(r->file, nullptr);
   // A peek that finds nothing leaves no record and no open file.
   EXPECT_EQ(peek("http://peek.example/missing"), 0);
   EXPECT_EQ(HTCachePeek_record(t), nullptr);
@@ -65,28 +83,52 @@
 TEST_F(Peek, HandlerTakesTheCopyOfItsUrlOnly) {
   const std::string url = "http://peek.example/take";
   ASSERT_EQ(store(url, {"Content-Length: 4"}, "take"), 0);
-  HTCFileDesc* file = nullptr;
-  int found = 0, variant = -1, created = -1;
-  int64_t date = -1;
-  char* owner = reinterpret_cast<char*>(1);
   ASSERT_EQ(peek(url), 1);
-  EXPECT_EQ(HTCachePeek_take("http://peek.example/other", &file, &found, &variant, &created, &date, &owner, t), 0);
-  EXPECT_EQ(file, nullptr);
+  Taken other = take("http://peek.example/other");
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.file, nullptr);
   EXPECT_EQ(inUse(url), 0);  // closed: the handler looks the URL up itself
 
   ASSERT_EQ(peek(url), 1);
-  ASSERT_EQ(HTCachePeek_take(url.c_str(), &file, &found, &variant, &created, &date, &owner, t), 1);
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(variant, 0);
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(owner, nullptr);
+  HTCachePeekRecord* r = HTCachePeek_record(t);
+  ASSERT_NE(r, nullptr);
+  // Read before the take, which drops the record.
+  HTCFileDesc* const recordedFile = r->file;
+  const int64_t recordedDate = r->revalidationDate;
+  Taken taken = take(url);
+  ASSERT_EQ(taken.result, 1);
+  ASSERT_NE(taken.file, nullptr);
+  EXPECT_EQ(taken.file, recordedFile);
+  EXPECT_EQ(taken.found, 1);
+  EXPECT_EQ(taken.variant, 0);
+  EXPECT_EQ(taken.created, 0);
+  EXPECT_EQ(taken.date, recordedDate);
+  EXPECT_EQ(taken.owner, nullptr);
   EXPECT_EQ(HTCachePeek_record(t), nullptr);
+  // The copy is handed over once; a second take leaves the first one's file.
+  Taken again = take(url);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.file, nullptr);
   end();  // the file is the handler's now: the request end leaves it open
   begin();
   EXPECT_EQ(inUse(url), 1);
-  int error = 0;
-  HTCFsOps_Close(&file, &error);
+  // The handler can still serve the stored copy from it.
+  char head[1024], data[16];
+  int n = 0, lengthFlag = 0, error = -1;
+  HTCFsOps_ReadHeaders(taken.file, head, sizeof head, &n, &lengthFlag, &error);
+  EXPECT_EQ(error, 0);
+  std::string body;
+  for (;;) {
+    HTCFsOps_ReadData(taken.file, data, sizeof data, &n, &error);
+    if (error || n <= 0) break;
+    body.append(data, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(body, "take");
+  error = -1;
+  HTCFsOps_Close(&taken.file, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(taken.file, nullptr);
   EXPECT_EQ(inUse(url), 0);
 }
 
@@ -101,18 +143,31 @@
   EXPECT_EQ(inUse(stale), 0);
   EXPECT_EQ(read(stale).valid, 0);
   EXPECT_EQ(read(stale).body, "s");
+  // Peeking it still closes the copy of an earlier peek.
+  EXPECT_EQ(peek(fresh), 1);
+  EXPECT_EQ(peek(stale), 0);
+  EXPECT_EQ(HTCachePeek_record(t), nullptr);
+  EXPECT_EQ(inUse(fresh), 0);
   // Methods other than GET and HEAD.
   end();
   begin(HT_METHOD_POST);
   EXPECT_EQ(peek(fresh), 0);
+  EXPECT_EQ(HTCachePeek_record(t), nullptr);
   end();
   begin(HT_METHOD_HEAD);
   EXPECT_EQ(peek(fresh), 1);
+  EXPECT_NE(HTCachePeek_record(t), nullptr);
   // A secure request while SSLCaching is off.
   end();
   begin();
+  EXPECT_EQ(inUse(fresh), 0);
   request->secure = 1;
   EXPECT_EQ(peek(fresh), 0);
+  EXPECT_EQ(HTCachePeek_record(t), nullptr);
+  // Only the secure mark stood in the way.
+  request->secure = 0;
+  EXPECT_EQ(inUse(fresh), 0);
+  EXPECT_EQ(peek(fresh), 1);
 }
 
 TEST(CdfSwitch, OnAndOff) {
